The four whole-string ParseNumber overloads each repeat the same call and hand-pick the signedness flag to suit their output type. State that rule once, so a value's type and its parse flag cannot drift apart. Results and signatures must stay as they are.

Each of the four ParseNumber overloads that write to `value` passes `s.Length()` as the count and forwards `radix` and `end`. The bodies differ only in the flag and the cast: the `int64_t` forms pass 0 and cast the result, while the `uint64_t` forms pass `kParseUnsigned` and assign directly. The flag therefore follows from the type of `value`, yet it is written by hand four times. If one overload had the wrong flag it would still compile, and it would go wrong only for inputs where signedness matters, such as a large magnitude.

I put the shared body in one template, `ParseWhole`, which takes the integer type and the string type as parameters and gets the flag from `std::is_unsigned_v<Int>`. It calls the counted ParseNumber rather than `Engine`, because `Engine` needs a digit policy and the counted overloads already choose `NarrowDigits` or `WideDigits` by string type. Going straight to `Engine` would mean repeating that choice. I keep the four public overloads as thin forwarders instead of exposing a template, since the registry code, the fuzzer and the tests call them by these signatures. The type trait needs `<type_traits>`, which I include directly rather than rely on another header for it.

Take `stringEx("-1")` in radix 10. With a `uint64_t` output, the present body passes `kParseUnsigned`, so the minus negates in two's complement and the value is 18446744073709551615. `ParseWhole` computes the same flag from `uint64_t` and stores the same number. With an `int64_t` output, both versions pass 0 and store -1. For the unsigned case the cast in the template converts `uint64_t` to itself, so it has no effect.

`end` is still passed through untouched, including when it is null, and `value` is still assigned after the counted call returns. No caller needs to change. A test should pin down "9223372036854775808" for both output types and both string widths, because that input shows at once if a flag is matched to the wrong type.

@@ -1,4 +1,6 @@
 #include "string/int_parse.h"
+
+#include <type_traits>
 
 #include "string/chartraits.h"
 #include "string/number_scan.h"
@@ -37,6 +39,13 @@
     return NumberScan::ScanInteger(s.Data(), n, radix, (flags & kParseUnsigned) != 0, end, policy);
 }
 
+// The whole-string forms: the signedness of the output type selects the engine's flag.
+template <class Int, class S>
+void ParseWhole(Int& value, const S& s, int radix, uint64_t* end) {
+    constexpr uint32 flags = std::is_unsigned_v<Int> ? kParseUnsigned : 0;
+    value = static_cast<Int>(ParseNumber(s, s.Length(), radix, flags, end));
+}
+
 } // namespace
 
 uint64_t ParseNumber(const stringEx& s, uint64_t count, int radix, uint32 flags, uint64_t* end) {
@@ -47,16 +56,16 @@
 }
 
 void ParseNumber(int64_t& value, const stringEx& s, int radix, uint64_t* end) {
-    value = static_cast<int64_t>(ParseNumber(s, s.Length(), radix, 0, end));
+    ParseWhole(value, s, radix, end);
 }
 void ParseNumber(uint64_t& value, const stringEx& s, int radix, uint64_t* end) {
-    value = ParseNumber(s, s.Length(), radix, kParseUnsigned, end);
+    ParseWhole(value, s, radix, end);
 }
 void ParseNumber(int64_t& value, const wstringEx& s, int radix, uint64_t* end) {
-    value = static_cast<int64_t>(ParseNumber(s, s.Length(), radix, 0, end));
+    ParseWhole(value, s, radix, end);
 }
 void ParseNumber(uint64_t& value, const wstringEx& s, int radix, uint64_t* end) {
-    value = ParseNumber(s, s.Length(), radix, kParseUnsigned, end);
+    ParseWhole(value, s, radix, end);
 }
 
 } // namespace Zorv
